The tests of `file_batch` show the batch only through a plain SELECT, and that reading hides part of what SQLite receives: a size handed over as text looks the same as an integer, and an unknown number looks the same as the letter N. The table exists to feed an INSERT, yet no test runs one. Please have the tests check the type of every visible column, show that one insert takes successive batches and keeps their rows, and confirm that refused queries work once a batch is given, and that reading leaves the schema clean.

The reading that these tests share is the SELECT in `kReadBatch`. It shows the type of `path`, `name`, `path_bytes` and `name_bytes` through `typeof`, but it returns `id` and `is_dir` bare and wraps `size` and `mtime` in `coalesce(..., 'N')`. `readAll` then takes every column as text, so for those four numeric columns the storage class is lost before anything is compared.

The row with id 8 shows the loss. It has an unknown size, and today it reads as `8|text:/|text:DOCS|N|-8|1|null:|null:`. If `file_batch` handed over the text `N` instead of NULL, or the text `-8` instead of an integer, that line would be the same. With the type in front of each value it becomes `integer:8|text:/|text:DOCS|null:|integer:-8|integer:1|null:|null:`, and either mistake changes the string.

The difference matters because `FileRowBatch.h` promises exactly these types: `id` and `is_dir` are INTEGER, and `size` and `mtime` are INTEGER or NULL when not known. A number that arrives as text could go unnoticed where a declared column type converts it, and it would sort and compare differently where nothing does. The tests are the right place to hold the table to that promise.

The second gap is the insert. The header describes the table as the source of an `INSERT ... SELECT` whose batch is bound once, so that the values go straight into the registers of the insert. The tests only step through a SELECT. They do re-read one statement after the batch changes, which is close to the real use, but nothing shows that rows written through the table are still right after the batch they came from is emptied. The texts are handed to SQLite in place, without a copy, so that is the property I most want to pin down.

For the insert I use a temporary table instead of the library's own `file` table. The schema of `file` is a separate concern, and its triggers or constraints, if it has any, would mix other failures into this test. In the temporary table I declare a type only for `id`, as INTEGER PRIMARY KEY, and leave the other columns untyped. Without a declared type there is no affinity, so a number that arrives as text stays text and `typeof` shows it. With `size INTEGER` the table would quietly repair the very fault I am looking for.

The rows written by the insert should be read back exactly as the batch is, so both need the same column expressions. I split the SELECT into `kReadColumns`, which ends at `FROM`, and let a fixture member `readingOf` append the source and prepare the statement. Copying the long SELECT for a second table would be simpler at first, but the two copies could drift apart. The concatenated string only has to live until `prepare` returns, because SQLite compiles the text at that moment.

The insert test binds the batch while it is still empty, then fills it with ids 20 and 21 and runs the statement. It rewinds, clears the batch, adds id 22 and runs again. `rewind` keeps the binding, so the pointer is bound once for the whole test, as the writer is meant to do it. A third run over a cleared batch must succeed and add nothing. Only then is the table read back, when the batch no longer holds any of the three rows.

The three rows are chosen to cover the nullable columns. Id 20 is a directory with an unknown size, so its line is `integer:20|text:/|text:SRC|null:|integer:-20|integer:1|null:|null:`. Id 21 has an unknown mtime and host bytes for its name only, which gives `blob:436166E9` in the last column. Id 22 has host bytes for its path only, and `/SRC/` followed by the byte FE reads as `blob:2F5352432FFE`. The insert also names its columns with `id` last, so the test does not depend on the order in which `file_batch` declares them.

The test for anything but a properly bound batch keeps its five bindings and its three checks for each statement. It only prepares through `readingOf` now. None of those statements returns a row, so the new column expressions cannot alter the empty result that it expects.

`CannotBeReadWithoutABatch` has a weakness of its own. It only expects two statements not to prepare, and a misspelled table or column name would satisfy that just as well. I add the counterparts: the same two queries with `file_batch(?1)` must prepare, including the one with `WHERE id = 1`. That ties the refusal to the missing batch, and it also shows that an ordinary filter beside the batch does not stop SQLite from finding a plan. I only check validity there, since the rows themselves are covered by the other tests.

`LeavesNoTraceInTheLibrary` currently looks at `sqlite_master` as soon as the library is open, before this test has used `file_batch` at all. A trace left by the first use would escape it. I therefore read a one-row batch first, assert that the reading is not empty, and then ask Python the same question, still expecting `0`. The reading runs to its end, so the statement should hold no read lock while the other process looks.

The expected strings in the first test have to follow the new format. The values in them stay what they were, and only the type prefixes and `null:` in place of `N` are new. An empty name still reads as `text:` and so stays distinct from a NULL, which would make the concatenation NULL and leave the field without any prefix.

I considered checking the types in a separate test and leaving the existing strings alone. That would keep two readings of the same rows, with the weaker one in most places. Putting the types into the shared reading means that each comparison of rows, including the one after a batch is replaced, is strict at once. Everything here rests on behaviour that the header already documents, so the library code itself needs no change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-constexpr const char* kReadBatch =
-    "SELECT id, typeof(path) || ':' || path, typeof(name) || ':' || name, coalesce(size, 'N'), "
-    "coalesce(mtime, 'N'), is_dir, typeof(path_bytes) || ':' || hex(path_bytes), "
-    "typeof(name_bytes) || ':' || hex(name_bytes) FROM file_batch(?1)";
+// Every column but the hidden one, each as its type and its value (a NULL
+// as "null:" and no value); the source of the rows is to follow.
+constexpr const char* kReadColumns =
+    "SELECT typeof(id) || ':' || id, typeof(path) || ':' || path, typeof(name) || ':' || name, "
+    "typeof(size) || ':' || coalesce(size, ''), typeof(mtime) || ':' || coalesce(mtime, ''), "
+    "typeof(is_dir) || ':' || is_dir, typeof(path_bytes) || ':' || hex(path_bytes), "
+    "typeof(name_bytes) || ':' || hex(name_bytes) FROM ";
 
 // Each row read, its columns joined by '|', one line a row.
 std::string readAll(Statement& statement) {
@@ -56,6 +59,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.openForWriting(folder_.libraryPath()).ok); }
 
+  // The statement that reads kReadColumns from `source`.
+  Statement readingOf(const std::string& source) {
+    return lib_.database().prepare((kReadColumns + source).c_str());
+  }
+
   LibraryFolder folder_;
   Library lib_;
 };
@@ -68,37 +76,69 @@
   addRow(batch, 8, "/", "DOCS", false, true, true);
   addRow(batch, 9, "/DOCS", "", true, false, false);
   addRow(batch, 10, "/\xEF\xBF\xBD", "Caf\xEF\xBF\xBD", true, true, false, "/\xFE", "Caf\xE9");
-  Statement read = lib_.database().prepare(kReadBatch);
+  Statement read = readingOf("file_batch(?1)");
   read.bindPointer(1, &batch, kFileRowBatchPointer);
   EXPECT_EQ(readAll(read),
-            "7|text:/|text:README|7000|-7|0|null:|null:\n"
-            "8|text:/|text:DOCS|N|-8|1|null:|null:\n"
-            "9|text:/DOCS|text:|9000|N|0|null:|null:\n"
-            "10|text:/\xEF\xBF\xBD|text:Caf\xEF\xBF\xBD|10000|-10|0|blob:2FFE|blob:436166E9\n");
+            "integer:7|text:/|text:README|integer:7000|integer:-7|integer:0|null:|null:\n"
+            "integer:8|text:/|text:DOCS|null:|integer:-8|integer:1|null:|null:\n"
+            "integer:9|text:/DOCS|text:|integer:9000|null:|integer:0|null:|null:\n"
+            "integer:10|text:/\xEF\xBF\xBD|text:Caf\xEF\xBF\xBD|integer:10000|integer:-10|integer:0|"
+            "blob:2FFE|blob:436166E9\n");
 
   // Read again after a change: the statement reads the batch as it is now.
   read.rewind();
   batch.clear();
   addRow(batch, 11, "/A", "B", true, true, false);
-  EXPECT_EQ(readAll(read), "11|text:/A|text:B|11000|-11|0|null:|null:\n");
+  EXPECT_EQ(readAll(read), "integer:11|text:/A|text:B|integer:11000|integer:-11|integer:0|null:|null:\n");
   read.rewind();
   batch.clear();
   EXPECT_EQ(readAll(read), "");
+}
+
+TEST_F(FileRowBatchTable, FillsATableThroughOneInsertBatchAfterBatch) {
+  // The columns have no declared type, so that each value is stored with
+  // the type it was handed over with.
+  ASSERT_TRUE(lib_.database().execute(
+      "CREATE TEMP TABLE kept (id INTEGER PRIMARY KEY, path, name, size, mtime, is_dir, path_bytes, "
+      "name_bytes)"));
+  Statement insert = lib_.database().prepare(
+      "INSERT INTO kept (path, name, size, mtime, is_dir, path_bytes, name_bytes, id) "
+      "SELECT path, name, size, mtime, is_dir, path_bytes, name_bytes, id FROM file_batch(?1)");
+  FileRowBatch batch;
+  insert.bindPointer(1, &batch, kFileRowBatchPointer);
+  addRow(batch, 20, "/", "SRC", false, true, true);
+  addRow(batch, 21, "/SRC", "Caf\xEF\xBF\xBD", true, false, false, {}, "Caf\xE9");
+  ASSERT_TRUE(insert.run());
+  insert.rewind();
+  batch.clear();
+  addRow(batch, 22, "/SRC/\xEF\xBF\xBD", "A", true, true, false, "/SRC/\xFE");
+  ASSERT_TRUE(insert.run());
+  insert.rewind();
+  batch.clear();
+  ASSERT_TRUE(insert.run());  // an empty batch adds nothing
+
+  // The rows are the table's own: the batch holds none of them any more.
+  Statement kept = readingOf("kept ORDER BY id");
+  EXPECT_EQ(readAll(kept),
+            "integer:20|text:/|text:SRC|null:|integer:-20|integer:1|null:|null:\n"
+            "integer:21|text:/SRC|text:Caf\xEF\xBF\xBD|integer:21000|null:|integer:0|null:|blob:436166E9\n"
+            "integer:22|text:/SRC/\xEF\xBF\xBD|text:A|integer:22000|integer:-22|integer:0|"
+            "blob:2F5352432FFE|null:\n");
 }
 
 TEST_F(FileRowBatchTable, GivesNoRowsForAnythingButABatchBoundAsOne) {
   FileRowBatch batch;
   addRow(batch, 1, "/", "A", true, true, false);
   int otherType = 0;
-  Statement nullBatch = lib_.database().prepare(kReadBatch);
+  Statement nullBatch = readingOf("file_batch(?1)");
   nullBatch.bindNull(1);
-  Statement number = lib_.database().prepare(kReadBatch);
+  Statement number = readingOf("file_batch(?1)");
   number.bind(1, int64_t{1});
-  Statement text = lib_.database().prepare(kReadBatch);
+  Statement text = readingOf("file_batch(?1)");
   text.bind(1, std::string_view("batch"));
-  Statement otherPointer = lib_.database().prepare(kReadBatch);
+  Statement otherPointer = readingOf("file_batch(?1)");
   otherPointer.bindPointer(1, &batch, "another.Type");
-  Statement wrongObject = lib_.database().prepare(kReadBatch);
+  Statement wrongObject = readingOf("file_batch(?1)");
   wrongObject.bindPointer(1, &otherType, "another.Type");
   for (Statement* statement : {&nullBatch, &number, &text, &otherPointer, &wrongObject}) {
     ASSERT_TRUE(statement->valid());
@@ -111,11 +151,19 @@
   // No plan reads it whole: there is nothing to read without a batch.
   EXPECT_FALSE(lib_.database().prepare("SELECT count(*) FROM file_batch").valid());
   EXPECT_FALSE(lib_.database().prepare("SELECT count(*) FROM file_batch WHERE id = 1").valid());
+  // It is the batch that they lack: given one, the same queries prepare.
+  EXPECT_TRUE(lib_.database().prepare("SELECT count(*) FROM file_batch(?1)").valid());
+  EXPECT_TRUE(lib_.database().prepare("SELECT count(*) FROM file_batch(?1) WHERE id = 1").valid());
 }
 
 TEST_F(FileRowBatchTable, LeavesNoTraceInTheLibrary) {
   // The table is the connection's own: nothing of it in the schema that
-  // other programs read.
+  // other programs read, not even once a batch was read through it.
+  FileRowBatch batch;
+  addRow(batch, 1, "/", "A", true, true, false);
+  Statement read = readingOf("file_batch(?1)");
+  read.bindPointer(1, &batch, kFileRowBatchPointer);
+  ASSERT_NE(readAll(read), "");
   EXPECT_EQ(folder_.python("print(db.execute(\"SELECT count(*) FROM sqlite_master WHERE sql LIKE "
                            "'%file_batch%'\").fetchone()[0])"),
             "0\n");
